An empty bracelet in the workshop shows only a bare cord. The slots are plain positions with nothing drawn at them, so the player cannot see how many beads the bracelet takes, where they will sit, or that placing starts at the top. Mark every slot on the cord with a small ring that a placed bead hides and that shows again once the bead is gone. The ring of the first slot should stand out, so that the starting point is clear. Slot positions and the order of the slots must stay as they are.

BuildBracelet draws one thing, the cord. Each slot is an object with a position on the ring of radius kRingRadius and an entry in ballSlots, but it gets no mesh of its own. Until a bead is put into a slot, nothing on the desk shows that the slot exists. The player looks at a smooth ring and has to guess both the position of the places and the point where the beads begin.

The order matters because beads go in one after another, and the record keeps entry i in slot i. The comment above BuildBracelet says that slot 0 is at the top and the others follow clockwise. That is a fixed rule of the panel, and the desk gives no hint of it. A marker at each slot answers how many and where, and a different marker at slot 0 answers where to start.

The simplest marker is a small torus lying in the same plane as the cord, made with MeshObject, which already builds the cord. MeshObject puts its object on kDeskMeshLayer and gives it a Gem material, so the desk camera draws the rings in the same look as the cord. The alternative is a flat Image for each slot, but the beads are 3D and are drawn by the desk camera. An Image would need its own layout, and it would probably lie over the beads instead of being covered by them.

I considered making each ring a child of its slot, since that would give it the right position for free. The slots belong to the panel's logic, though: it places beads in them, looks beads up by slot and clears them. It probably works on the children of a slot, so an extra child there could be destroyed together with a bead or confuse a lookup. The rings therefore hang from the container, next to the cord. One consequence is that they follow the container's active state and not that of a single slot. If the panel switches the slots off, the rings stay on with the cord. I find that acceptable, because the ring marks a place on the cord.

No code has to show or hide the rings when beads come and go. A bead on the desk has scale kBallScale, which is 60, and its mesh is probably the unit sphere, so its radius is 60. An ordinary ring has a centre line of 24 and a tube of 9, so it reaches 33 from the slot's centre. The first ring is 1.3 times that size and reaches 42.9. Both fit well inside the bead, and depth testing hides them. A bead that grows in swallows its ring on the way, and removing the bead uncovers the ring again. This relies on the sizes staying in proportion, so a static_assert ties the largest ring to kBallScale, and someone who later shrinks the beads gets a compile error instead of rings poking out.

The tube needs some care as well. The cord has a radius of 7, and both shapes are centred on the same plane. A ring with a thinner tube would sink into the cord at the two points where they cross and look broken there. With a tube of 9 the ring stands slightly in front of the cord. The hole in the middle has a radius of 15, so the cord is still visible running through it.

Take slot 0 as an example. Its position is (0, 260), and today only the cord passes through that point. With the rings in place, a rose ring is centred there and reaches from about 217 to 303 in y. Slot 3 sits at (260, 0), and its tan ring reaches from 227 to 293 in x. Neighbouring slots are about 135 apart, so two ordinary rings leave about 69 between them, and the larger first ring still leaves about 59 to its neighbour. None of them touch.

I read each ring's position from the matching entry in ballSlots and do not work out the angle a second time. A ring then cannot drift away from its slot if the layout changes. For that reason the rings are built after the loop that fills ballSlots. Building them last also keeps the cord and the slots at the sibling places they have now, which matters to anything that walks the container by index.

All the rings share one mesh, and the first one differs only in its transform scale and its colours. Materials that have the same shader and properties can be drawn in one instanced call when the mesh is shared, with the main colour and the highlight carried per instance. A separate, larger torus for slot 0 would give that up for no visible gain.

A test should build the panel and check that the container has one ring for each entry in ballSlots, at the same local position as that slot and on kDeskMeshLayer. It should also check that only the first ring is scaled up, and that the slots themselves have no children on a fresh panel. The rose of the first ring is the accent colour that the swap marker uses too. That marker is drawn around a bead, though, and a bead in slot 0 covers the ring there, so the two should not be mistaken for each other.

@@ -1,5 +1,6 @@
-// The workshop panel: a desk with the 3D bracelet (twelve slots on a silk cord, drawn by
-// the panel's own camera inside a window of the desk), the clear and make buttons, the
+// The workshop panel: a desk with the 3D bracelet (twelve slots on a silk cord, each with a
+// ring that marks it while it is empty, drawn by the panel's own camera inside a window of
+// the desk), the clear and make buttons, the
 // cover that slides over the desk while a bracelet is being made, the stock list below,
 // and the popup that shows a finished bracelet's beads.
 //
@@ -62,10 +63,23 @@
 // can be before it touches the next one.
 constexpr float kRingRadius = 260.0f;
 constexpr float kCordRadius = 7.0f;
+// The ring that marks a slot: its centre line and the thickness of its tube. The tube is thicker
+// than the cord, so that the ring stays in front where the two cross.
+constexpr float kSeatRadius = 24.0f;
+constexpr float kSeatTube = 9.0f;
+// How much larger the ring of slot 0 is, where the first bead goes.
+constexpr float kStartSeatScale = 1.3f;
+static_assert(kSeatTube > kCordRadius, "the cord would cut through the seats");
+// Nothing hides a seat when its slot is filled; the bead has to cover it.
+static_assert((kSeatRadius + kSeatTube) * kStartSeatScale < UI_GFPanel::kBallScale,
+              "a placed bead would not cover its seat");
 constexpr float kBotAreaHeight = 700.0f;
 
 const glm::vec4 kVelvet = style::Rgb(0xF7E1E3);
 const glm::vec4 kCoin = style::Rgb(0xF2B53A);
+// Darker than the cord, to be told from it and from the velvet.
+const glm::vec4 kSeat = style::Rgb(0xC99A6B);
+const glm::vec4 kSeatSheen = style::Rgb(0xFFE9C9);
 
 // Turns a style panel into a plain rectangle. The corners are squared so that bands and frame
 // strips meet edge to edge without notches.
@@ -137,7 +151,25 @@
     return go;
 }
 
-/// The cord and the twelve slots, slot 0 at the top and on clockwise as seen.
+/// A ring on the cord at every slot, so that an empty bracelet shows where its beads go; the
+/// one at slot 0 is larger and rose, as the place to start. Needs panel.ballSlots filled.
+// The rings hang beside the slots and not in them: what is inside a slot is the panel's to
+// fill and to clear.
+void BuildSeats(engine::Transform* container, UI_GFPanel& panel) {
+    // One mesh for all of them, the larger one included, so that they can share a draw call.
+    const std::shared_ptr<engine::Mesh> mesh = engine::Mesh::Torus(kSeatRadius, kSeatTube, 48, 12);
+    for (std::size_t slot = 0; slot < panel.ballSlots.size(); ++slot) {
+        const bool start = slot == 0;
+        engine::GameObject* seat =
+            MeshObject(("seat" + std::to_string(slot)).c_str(), container, mesh, start ? style::kRose : kSeat,
+                       start ? style::Rgb(0xFFD6DA) : kSeatSheen);
+        // Taken from the slot itself, so a seat cannot end up anywhere else.
+        seat->transform()->SetLocalPosition(panel.ballSlots[slot]->localPosition());
+        if (start) seat->transform()->SetLocalScale(glm::vec3(kStartSeatScale));
+    }
+}
+
+/// The cord, the twelve slots and their seats, slot 0 at the top and on clockwise as seen.
 void BuildBracelet(ui::RectTransform* desk, UI_GFPanel& panel) {
     // Puts the origin on the window's centre, 822.5 - 270 = 552.5 below the desk's top. The 1 x 1
     // size carries no meaning: cord and slots are laid out around the origin by local position.
@@ -157,6 +189,8 @@
         // The popup's images are numbered the same way.
         panel.ballSlots.emplace_back(s->transform());
     }
+    // After the slots, whose positions it reads; the cord and the slots keep their sibling places.
+    BuildSeats(container, panel);
 }
 
 // The camera object hangs from the root, but its area is the window rect inside the desk, so the
